The interrupt registry tests hold every scenario that ends idle to one fixed console text, so a second successful scenario with different output cannot be described. As a result, the named priorities of `vexo_hal_interrupt_set_isr_ex` are not checked against the level they leave in the NVIC, and two lines registered side by side are not checked for mixed-up contexts. Let an idle scenario state its own expected output. Then cover all eight named priorities, from Lowest to KamiSama, and cover USART1 and USART2 sharing a handler with separate contexts. The existing scenarios must stay as strict as they are.

`ChecksItsSlots` compares the outcome and the halt message with fields of the current `RegistryCase`, but it treats the console differently. When the outcome is `SimOutcome::Idle`, it compares `reported(r.console)` with the literal "isr 7 priority 10\n". That text belongs to `ClearAndRegisterAgain`, yet it sits in the shared test body, where it applies to any case that ends idle. Any other successful scenario would have to print exactly the same line.

That restriction matters because the successful side of the registry is where most of its promises are. The header says that the hardware priority is 10 minus the enum value, and it names eight values: -3 to 3, and 6 for KamiSama. `ClearAndRegisterAgain` goes through `vexo_hal_interrupt_set_isr` and sees level 10, which is the result for Normal. If the conversion had the wrong sign, Normal would still give 10, because its enum value is 0, and this case would pass. High would then give 11 instead of 9, and the existing idle text has no way to show it.

The second gap is between slots. `ClearAndRegisterAgain` works with USART2 alone, so it cannot notice a registry that hands one line's context to another line's handler. Two occupied slots with the same handler and different contexts show that directly, since the context is then the one thing that tells the two calls apart.

I give `RegistryCase` one more member, `reports`, which holds the console text an idle case must produce, and the test body compares against it. The member comes last and defaults to an empty string, so the halting cases keep their four initialisers and need no change. An aggregate with a default member initialiser is valid here, because the file already relies on `std::optional` and therefore on C++17. The comparison stays inside the idle branch, so what is checked for halting cases is the same as before.

The alternative is a separate `TEST` for each new scenario, with its own expected string. That would work, but it would repeat the run and the outcome and message checks that the parameterised test already has, and the misplaced literal would stay in the shared body. Moving the text next to the scenario that prints it also puts the explanation of "isr 7" where the reader needs it.

For the priorities, a small helper registers `noop_isr` on USART2 at a given priority, reads the level with `NVIC_GetPriority`, and clears the slot again. The clearing is necessary, because a second registration on an occupied slot is fatal, which is what `TwiceIsFatal` expects. The level is read before the slot is cleared, so the case does not depend on what clearing does to the priority register. The handler is never pended, so the KamiSama registration does not run anything above the kernel's limit.

The expected numbers follow from the header's rule. Lowest is -3 and gives 13, Lower gives 12, Low gives 11, Normal gives 10, High gives 9, Higher gives 8, Highest gives 7, and KamiSama is 6 and gives 4. All of them fit the chip's 16 priority levels. Under the present check, a case that reports "lowest 13 lower 12 low 11" fails even though the registry is right, because the body insists on "isr 7 priority 10\n". With its own `reports` text, the same output passes, and a wrong level in any position fails with both strings printed.

For the contexts, USART1 and USART2 both get `count_isr`, each with a pointer to its own static counter. I pend USART1 and report, then pend USART2 and report again. The correct output is "usart1 1 usart2 0" followed by "usart1 1 usart2 1". If the contexts were swapped, the first line would read "usart1 0 usart2 1", so the intermediate report matters: the final counts alone would be 1 and 1 either way. The counters are static for the same reason as any context here, since the handler must find them valid whenever it runs.

This case relies on a pended line being served before the following report reads the counter. `ClearAndRegisterAgain` already depends on that, and I pend one line per report so that I do not also depend on how several pending lines are ordered. It also needs the USART1 slot to be empty after bring-up. That is probably so, because the suite also has a scenario that pends USART1 expecting no handler to be there.

I leave the fatal priority check with the value it uses today, 4. The header suggests that 5 and anything below -3 are refused as well, but I would have to confirm that in the registry itself before pinning it down. The eight named priorities are documented, so they are the right ones to fix in a test now.

@@ -97,6 +97,9 @@
     void (*body)();
     SimOutcome outcome;
     const char* message;
+    // The lines an Idle case must report, compared in full. Cases that halt leave it empty, and it
+    // is not compared for them.
+    const char* reports = "";
 };
 
 class InterruptRegistry : public testing::TestWithParam<RegistryCase> {};
@@ -114,16 +117,25 @@
     EXPECT_EQ(r.outcome, c.outcome) << r.console;
     EXPECT_EQ(r.message, c.message);
     if(c.outcome == SimOutcome::Idle) {
-        // "isr 7" proves the third registration's context pointer reached the handler, which only
-        // works if registering nullptr freed the slot. 10 is the priority set_isr leaves on the
-        // line.
-        EXPECT_EQ(reported(r.console), "isr 7 priority 10\n");
+        EXPECT_EQ(reported(r.console), c.reports);
     }
 }
 
 // Written only by the ClearAndRegisterAgain handler from its context pointer. It stays 0 until
 // that handler runs.
 int g_context_seen = 0;
+
+// Adds one to the counter its context points at, so lines sharing it are told apart by context.
+void count_isr(void* ctx) { ++*static_cast<int*>(ctx); }
+
+// Registers a handler for USART2 at the given priority and returns the level the NVIC then holds
+// for the line. The slot is cleared again, so the next call finds it empty.
+std::string usart2_level(VexoHalInterruptPriority priority) {
+    vexo_hal_interrupt_set_isr_ex(VexoHalInterruptIdUsart2, priority, noop_isr, nullptr);
+    const uint32_t level = NVIC_GetPriority(USART2_IRQn);
+    vexo_hal_interrupt_set_isr(VexoHalInterruptIdUsart2, nullptr, nullptr);
+    return std::to_string(level);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterruptRegistry,
@@ -147,7 +159,27 @@
                          report("isr " + std::to_string(g_context_seen) + " priority " +
                                 std::to_string(NVIC_GetPriority(USART2_IRQn)));
                      },
-                     SimOutcome::Idle, ""},
+                     // "isr 7" proves the third registration's context pointer reached the handler,
+                     // which only works if registering nullptr freed the slot. 10 is the priority
+                     // set_isr leaves on the line.
+                     SimOutcome::Idle, "", "isr 7 priority 10\n"},
+        RegistryCase{"LinesKeepTheirOwnContext",
+                     [] {
+                         static int usart1 = 0;
+                         static int usart2 = 0;
+                         vexo_hal_interrupt_set_isr(VexoHalInterruptIdUsart1, count_isr, &usart1);
+                         vexo_hal_interrupt_set_isr(VexoHalInterruptIdUsart2, count_isr, &usart2);
+                         auto report_counts = [] {
+                             report("usart1 " + std::to_string(usart1) + " usart2 " + std::to_string(usart2));
+                         };
+                         // The report between the two interrupts is the one that would show swapped
+                         // contexts. After both, the counts are equal either way.
+                         NVIC_SetPendingIRQ(USART1_IRQn);
+                         report_counts();
+                         NVIC_SetPendingIRQ(USART2_IRQn);
+                         report_counts();
+                     },
+                     SimOutcome::Idle, "", "usart1 1 usart2 0\nusart1 1 usart2 1\n"},
         RegistryCase{"TwiceIsFatal",
                      [] {
                          // A second registration on an occupied slot, with no clear between, must
@@ -159,6 +191,21 @@
         RegistryCase{"IdOutOfRange",
                      [] { vexo_hal_interrupt_set_isr(VexoHalInterruptIdMax, noop_isr, nullptr); },
                      SimOutcome::Halted, "vexo_check failed"},
+        RegistryCase{"NamedPrioritiesReachTheNvic",
+                     [] {
+                         // The hardware level is 10 minus the named priority, so the more urgent
+                         // names give the smaller numbers.
+                         report("lowest " + usart2_level(VexoHalInterruptPriorityLowest) + " lower " +
+                                usart2_level(VexoHalInterruptPriorityLower) + " low " +
+                                usart2_level(VexoHalInterruptPriorityLow));
+                         report("normal " + usart2_level(VexoHalInterruptPriorityNormal));
+                         report("high " + usart2_level(VexoHalInterruptPriorityHigh) + " higher " +
+                                usart2_level(VexoHalInterruptPriorityHigher) + " highest " +
+                                usart2_level(VexoHalInterruptPriorityHighest));
+                         report("kamisama " + usart2_level(VexoHalInterruptPriorityKamiSama));
+                     },
+                     SimOutcome::Idle, "",
+                     "lowest 13 lower 12 low 11\nnormal 10\nhigh 9 higher 8 highest 7\nkamisama 4\n"},
         RegistryCase{"PriorityOutOfRange",
                      [] {
                          // A priority cast from 4 lies outside what set_isr_ex accepts, so the
